The X11 window tests ask xwininfo about the main window in two spots: the fixture's wait for the window to be mapped, and a failure message in the full-screen test. Each spells out the whole process call, the second as a lambda defined and called in the middle of a stream expression. Make both read plainly as a question about the window, with the checks, time limit and failure text unchanged.

The fixture's viewable lambda starts xwininfo with the window's id, waits up to 2000 ms and looks for "IsViewable" in the output. The full-screen test runs the same command with the same limit, but does it inside the failure message of a geometry check: after streaming the width and height it opens a lambda, runs the process, converts the output to std::string and calls the lambda on the spot. That is four lines of process handling inside an expression whose only job is to explain a failure, and the reader has to reach the closing parentheses to learn that the lambda is called and not streamed. The two copies can also drift apart, for instance if someone changes the limit in one of them.

I put the query into a free function, WindowInfo, just above WaitForState. It takes a const QWidget& as WaitForState does, and it returns std::string, which is what the failure message already streams. I considered making it a member of the fixture, since both users reach the window there. A free function that takes the widget fits better beside the existing helper, and it can serve a test without the fixture. I also considered one general function that runs any tool, but such a function needs the program, the arguments and a limit from each caller, so the call sites would still read as process handling instead of a question about a window.

The mapping check changes form slightly, because it now searches a std::string with find and npos instead of calling contains on a QByteArray. WaitForState already searches text that way. If xwininfo prints "Map State: IsViewable", the present lambda returns true, and the new one returns true because find gives a position. If it prints "Map State: IsUnMapped", both return false and PumpUntil keeps asking until its two seconds are over.

The failure message keeps its content. Suppose the geometry is 500 by 380 when the check fails. Today the message gets "500x380" followed directly by the output of xwininfo, and it still does, with no separator added. The text is also still fetched at the moment of failure: googletest evaluates the operands streamed into EXPECT_TRUE only when the check fails, so a passing run starts no extra process. If xwininfo does not finish in time, the result of waitForFinished is still ignored, and whatever has been read by then is used. Where nothing has been printed, that is an empty string, so the window counts as not viewable and the message ends after the size.

No new test is needed, because the code is test support and the existing cases exercise it. The mapping wait depends on WindowInfo recognising a viewable window, so a mistake there would probably stop the fixture's tests during set-up. The failure message is only seen when the geometry check fails, so its text deserves a careful reading. No new header is needed, since QProcess and std::string are already used here.

@@ -38,6 +38,14 @@
   return xprop.readAllStandardOutput().toStdString();
 }
 
+// The X server's own account of the window, as xwininfo prints it: its map state, place and size.
+std::string WindowInfo(const QWidget& w) {
+  QProcess info;
+  info.start("xwininfo", {"-id", QString::number(w.winId())});
+  info.waitForFinished(2000);
+  return info.readAllStandardOutput().toStdString();
+}
+
 bool WaitForState(const QWidget& w, const char* atom, bool present) {
   return zvtest::PumpUntil([&] { return (WmState(w).find(atom) != std::string::npos) == present; },
                            std::chrono::seconds(5));
@@ -56,12 +64,7 @@
         zvtest::PumpUntil([&] { return window->isVisible() && WmState(*window).find("xprop") == std::string::npos; }));
     // The window manager has mapped it. One that has just started may drop the first request:
     // the window asks again.
-    const auto viewable = [&] {
-      QProcess info;
-      info.start("xwininfo", {"-id", QString::number(window->winId())});
-      info.waitForFinished(2000);
-      return info.readAllStandardOutput().contains("IsViewable");
-    };
+    const auto viewable = [&] { return WindowInfo(*window).find("IsViewable") != std::string::npos; };
     bool mapped = false;
     for (int i = 0; i < 5 && !mapped; ++i) {
       mapped = zvtest::PumpUntil(viewable, std::chrono::seconds(2));
@@ -111,12 +114,7 @@
   window->ToggleFullScreen();
   EXPECT_TRUE(WaitForState(*window, "_NET_WM_STATE_FULLSCREEN", true)) << WmState(*window);
   EXPECT_TRUE(zvtest::PumpUntil([&] { return window->geometry() == screen; }, std::chrono::seconds(3)))
-      << window->geometry().width() << "x" << window->geometry().height() << [&] {
-           QProcess p;
-           p.start("xwininfo", {"-id", QString::number(window->winId())});
-           p.waitForFinished(2000);
-           return p.readAllStandardOutput().toStdString();
-         }();
+      << window->geometry().width() << "x" << window->geometry().height() << WindowInfo(*window);
   window->ToggleFullScreen();
   ASSERT_TRUE(WaitForState(*window, "_NET_WM_STATE_FULLSCREEN", false)) << WmState(*window);
   EXPECT_TRUE(zvtest::PumpUntil([&] { return window->geometry().size() == before.size(); }))
